The code that turns an image buffer into a JPEG 2000 strip for TIFF files mixes several jobs in one long function. Opening the TIFF in memory, checking its tags, copying the strip's position and closing the handle all sit inline between the saving and the trimming. Two error exits also repeat the same steps, and the decoder spells out `bitmap.bitmap` at every use of the loaded image. Please make both functions easier to read and safer to change. Results, error codes, output values and memory ownership must stay exactly as they are.

The compressing function does something simple at its core: it has the kit save a TIFF into a global memory block, finds the one strip in it and hands that strip on. The middle of the function hides this. After `GlobalLock` it opens a libtiff handle, declares two array pointers and three tag variables, evaluates a long condition, copies two numbers out of libtiff's arrays, closes the handle, and only then decides whether to go on.

Those lines follow rules that concern nothing else in the function. The arrays behind `offsets` and `counts` may only be read once their tags have been found, and they stop being valid when the handle is closed. While the lookup sits inline, `tiff`, `offsets` and `counts` stay in scope after `tiffCloseMemory`, so a later change could read `offsets[0]` too late and still compile. I want the handle and the arrays to end with the code that may use them.

So the lookup becomes a file-local function, `findSingleStrip`. It takes the locked data and its size, returns whether one strip holds the whole image, and delivers the offset, the byte count and the compression scheme through reference parameters. The shared header of this library already uses that shape for `lockMemoryImage`, a bool with reference outputs, so it needs no new convention. A small result struct would also work, but for three numbers with one caller it adds a type without making the call clearer.

The condition moves over unchanged, including its order and every comparison. It still starts with `tiff != nullptr`, so a TIFF that libtiff does not accept makes no `TIFFGetField` call. `rowsPerStrip >= height` also stays, because the rows per strip may exceed the image height. The handle is closed on both outcomes, and `tiffCloseMemory` still receives a null handle when opening failed, exactly as it does now.

The offset and count need a little care. Today two conditional expressions give 0 when `single` is false. In the new function the outputs are assigned only when `single` is true, and the caller initialises both to 0, so the values agree in both cases. The scheme is different: its tag may be read before a later part of the condition fails, so `scheme` can be non-zero although the lookup returns false. That is also true today, and it does no harm because the caller leaves with a null result in that branch.

Take a saved TIFF of 5400 bytes whose only strip is 5000 bytes long at offset 200, for an image 100 rows high with 100 rows per strip. Under the present lines 200 + 5000 is 5200, which is within 5400, so `single` is true, `offset` is 200 and `count` is 5000. Under the new lines `findSingleStrip` evaluates the same condition, returns true and leaves the same two numbers in the caller's variables. If the same image came with 64 rows per strip, `rowsPerStrip >= height` would fail in both forms, and both would unlock the block, free it and return null.

I considered an owning wrapper for the global block, since the failure branch unlocks and frees it by hand. On success, though, the function probably hands a block on to its caller, so such a wrapper would need a release step and careful ordering around the lock. With the lookup gone, the branch is a plain unlock, free and return directly under the call that can fail. I leave it as it is, which also keeps the memory behaviour easy to compare.

The second awkwardness is the pair of exits that set the last error and return null, one after `bitmapOfBuffer` and one after `kitSaveMemory`. `setLastError` returns a `WORD`, so the decoder can write `return setLastError(...)`, but a function returning `HGLOBAL` cannot. A tiny `failWith` that stores the code and returns null gives the compressor the same one-line form. A code of `CVT_NO_MEMORY` from `bitmapOfBuffer` is still stored as it comes, and a failed save still stores `CVT_WRITE_ERROR`.

Not every null result should go through `failWith`. The branch for a TIFF without a suitable single strip sets no error code of its own today, and giving it one would change what a caller can read afterwards. I keep that branch silent. Whether it deserves a code is a question of behaviour, and it does not belong in a clean-up.

In the decoder the noise comes from `KitBitmap`, the scope guard, whose member is also called `bitmap`. The row loop therefore repeats `bitmap.bitmap` for the width, the height, the view perspective and the record's address. A reference named `image`, bound before `kitLoadMemory`, names the record once, and the guard still frees it at the end of the scope. The reference must not be const, because the loader fills the record through its address. Since it refers to the record and does not copy it, the loop sees the loaded values.

The arithmetic there stays the same. For a bitmap 101 pixels wide the row buffer is 101 × 4 + 16, which is 420 bytes, before and after. For a bottom-left bitmap of 100 rows, `i` equal to 0 still gives `y` equal to 99, and a top-left one still gives 0. `bmpWriteRow` receives the same arguments, and a short write still ends with `CVT_NO_MEMORY`.

No signature of the two exported functions changes and both new functions stay local to this source file, so no caller has to follow. The codec tests already compress an image with `cvtCompressForTiffJ2K` and decode the strip again with `cvtDecompressForTiffJ2K`, which covers the main path through both functions. A test for this work should pin down that round trip together with the returned length and compression scheme. The branch without a single strip is harder to reach from outside, because the kit writes the TIFF itself, so I rely on the condition being carried over word for word.

@@ -12,6 +12,41 @@
 #include <vector>
 
 using namespace zylfile;
+
+namespace {
+
+// Keeps `code` as the last error and gives the null block of a failed compression.
+HGLOBAL failWith(WORD code)
+{
+    setLastError(code);
+    return nullptr;
+}
+
+// Finds the strip of a TIFF in memory and its compression tag; false unless one strip holds the
+// whole image. libtiff works on `data` itself, so a global block must stay locked during the call.
+bool findSingleStrip(const BYTE* data, SIZE_T size, uint64_t& offset, uint64_t& count, uint16_t& scheme)
+{
+    TIFF* tiff = imgkit::tiffOpenMemory(data, size);
+    uint64_t *offsets = nullptr, *counts = nullptr;
+    uint32_t rowsPerStrip = 0, height = 0;
+    // The order matters: the arrays are only looked into once their tags have been found. Rows per
+    // strip may exceed the height, hence >= and not ==.
+    bool single = tiff != nullptr && TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &offsets) &&
+                  TIFFGetField(tiff, TIFFTAG_STRIPBYTECOUNTS, &counts) &&
+                  TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip) &&
+                  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) && TIFFGetField(tiff, TIFFTAG_COMPRESSION, &scheme) &&
+                  TIFFNumberOfStrips(tiff) == 1 && rowsPerStrip >= height && offsets[0] + counts[0] <= size;
+    // The arrays belong to libtiff and go away with the handle, so the two numbers are copied out
+    // before closing.
+    if (single) {
+        offset = offsets[0];
+        count = counts[0];
+    }
+    imgkit::tiffCloseMemory(tiff);
+    return single;
+}
+
+}  // namespace
 
 // Turns an image buffer into a bare JPEG 2000 strip for embedding in a TIFF file, and decodes such
 // a strip into a buffer. To compress, the kit writes a complete TIFF into memory, libtiff locates
@@ -28,10 +63,8 @@
         return nullptr;
     KitBitmap bitmap;
     WORD code = bitmapOfBuffer(buffer, bitmap);
-    if (code != CVT_OK) {
-        setLastError(code);
-        return nullptr;
-    }
+    if (code != CVT_OK)
+        return failWith(code);
     // Uses the TIFF settings, which are separate from those for jp2 and j2k files.
     KITJ2KOPTIONS options = jpeg2000Options(tifGetEnableJ2kColorTransform(), tifGetJ2kCompressionControl(),
                                             tifGetJ2kCompressionControlValue(), tifGetJ2kProgressControl(),
@@ -42,29 +75,13 @@
     HGLOBAL block = nullptr;
     SIZE_T size = 0;
     if (kitSaveMemory(&block, &bitmap.bitmap, KIT_FMT_TIFF_J2K, colourBits, options.qualityFactor, &size, nullptr) !=
-        KIT_SUCCESS) {
-        setLastError(CVT_WRITE_ERROR);
-        return nullptr;
-    }
+        KIT_SUCCESS)
+        return failWith(CVT_WRITE_ERROR);
     // Read the TIFF back: one strip holding the whole image is the result.
     auto* data = static_cast<BYTE*>(GlobalLock(block));
-    // libtiff works on the locked memory, so the block must stay locked until the TIFF is closed.
-    TIFF* tiff = imgkit::tiffOpenMemory(data, size);
-    uint64_t *offsets = nullptr, *counts = nullptr;
-    uint32_t rowsPerStrip = 0, height = 0;
+    uint64_t offset = 0, count = 0;
     uint16_t scheme = 0;
-    // The order matters: the arrays are only looked into once their tags have been found. Rows per
-    // strip may exceed the height, hence >= and not ==.
-    bool single = tiff != nullptr && TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &offsets) &&
-                  TIFFGetField(tiff, TIFFTAG_STRIPBYTECOUNTS, &counts) &&
-                  TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip) &&
-                  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) && TIFFGetField(tiff, TIFFTAG_COMPRESSION, &scheme) &&
-                  TIFFNumberOfStrips(tiff) == 1 && rowsPerStrip >= height && offsets[0] + counts[0] <= size;
-    // The arrays belong to libtiff and go away with the handle, so the two numbers are copied out
-    // before closing.
-    uint64_t offset = single ? offsets[0] : 0, count = single ? counts[0] : 0;
-    imgkit::tiffCloseMemory(tiff);
-    if (!single) {
+    if (!findSingleStrip(data, size, offset, count, scheme)) {
         GlobalUnlock(block);
         GlobalFree(block);
         return nullptr;
@@ -98,20 +115,20 @@
     if (strip == nullptr || kitFileInfoMemory(strip, size, &info, 0, nullptr) != KIT_SUCCESS)
         return setLastError(CVT_UNSUITABLE_TARGET);
     KitBitmap bitmap;
-    int result = kitLoadMemory(strip, size, &bitmap.bitmap, info.bitsPerPixel > 8 ? 24 : 8, KIT_ORDER_BGR, nullptr,
-                               nullptr);
+    KITBITMAP& image = bitmap.bitmap;
+    int result = kitLoadMemory(strip, size, &image, info.bitsPerPixel > 8 ? 24 : 8, KIT_ORDER_BGR, nullptr, nullptr);
     if (result != KIT_SUCCESS)
         return setLastError(mapKitResult(result));
     // Four bytes per pixel and 16 spare leave room for padded 24-bit rows: 101 pixels need 303
     // bytes and get 420.
-    std::vector<BYTE> row(size_t(bitmap.bitmap.width) * 4 + 16);
-    for (int i = 0; i < bitmap.bitmap.height; ++i) {
-        kitGetBitmapRow(&bitmap.bitmap, row.data(), i, int(row.size()));
+    std::vector<BYTE> row(size_t(image.width) * 4 + 16);
+    for (int i = 0; i < image.height; ++i) {
+        kitGetBitmapRow(&image, row.data(), i, int(row.size()));
         // Rows of a bottom-left bitmap are turned over: of 100 rows, row 0 goes to row 99.
-        int y = bitmap.bitmap.viewPerspective == KIT_BOTTOM_LEFT ? bitmap.bitmap.height - 1 - i : i;
+        int y = image.viewPerspective == KIT_BOTTOM_LEFT ? image.height - 1 - i : i;
         // The final 0 takes pixels as B, G, R, matching KIT_ORDER_BGR above. A short write ends
         // the decoding, and rows already written stay in the buffer.
-        if (bmpWriteRow(buffer, 0, y, bitmap.bitmap.width, row.data(), 0) != bitmap.bitmap.width)
+        if (bmpWriteRow(buffer, 0, y, image.width, row.data(), 0) != image.width)
             return setLastError(CVT_NO_MEMORY);
     }
     return setLastError(CVT_OK);
